While an input method is composing text in the long-text box, the x coordinate reported for a position in the text, and the position reported for an x coordinate, are wrong from the composition onwards. Both count the characters being composed, which are not in the edit's text yet. An accessibility tool can therefore be pointed at the wrong character, and a position past the end of the text can come back. Both conversions should work in positions of the edit's own text. The cursor's own x coordinate, and every result without a composition, must stay the same.

LineEditInternals offers two conversions between positions and x coordinates: cursorToX(int position) and xToPos(int x). Each one passes its argument straight to the line control and returns whatever comes back. That is correct as long as the line control's text layout contains exactly the edit's text. It stops being correct while an input method is composing.

During a composition, the line control puts the unfinished characters into its QTextLayout as the preedit area. They are laid out and drawn within the line, but QLineEdit::text() does not contain them until the input method commits them. QTextLayout numbers its cursor positions over the merged string, so from the start of the preedit area onwards a layout position is larger than the matching text position by the length of the preedit text. Neither function accounts for that difference, and this is the whole cause of the problem.

Take the text "abcd" with the cursor at 2 and "xyz" being composed there, in a font where every character is 10 pixels wide. The layout holds "abxyzcd". Today cursorToX(3) returns 30, the boundary between "x" and "y", although text position 3 is the left edge of "d", which is drawn at 60. In the other direction, xToPos(70) returns 7, although the text has only four characters. xToPos(30) returns 3, which as a text position means the gap between "c" and "d", whereas the coordinate lies inside the composition.

This matters to a real caller. The accessible interface of the long-text box calls cursorToX with an offset, and an accessible offset is an index into the text. A screen magnifier or reader that follows characters during a composition is therefore probably sent to a place too far left in a left-to-right line. I don't know of a caller that depends on xToPos counting composed characters, but any use of it should still be checked, because its result changes during a composition as well.

I want the correction here and not in the callers. The purpose of this class is to keep knowledge of Qt's private line control in one place, and the mismatch comes from how that control feeds its layout. If each caller had to fetch the layout, read the preedit area and shift its own offset, the knowledge would spread, and the next caller would forget it. The signatures can stay as they are, since cursorToX still takes an int and returns a qreal, and xToPos still takes and returns an int.

The conversion itself is small arithmetic on two numbers, the start and the length of the preedit area. QTextLayout provides both publicly through preeditAreaPosition() and preeditAreaText(), so no further private member is needed. I put the numbers in a small struct, Composition, with one function for each direction. They are read again at every call, which keeps the property described at the top of the file: nothing is kept but the pointer to the edit.

The position where the composition starts needs a decision, because one text position corresponds to two places in the layout, before and after the composed text. I choose the place after it. For an offset that stands for a character, the wanted coordinate is that character's left edge, and the character at the start position is drawn behind the composition. In the example, cursorToX(2) therefore changes from 20, the left edge of "x", to 50, the left edge of "c". Positions below the start are returned untouched, so cursorToX(1) stays at 10.

In the other direction, several layout positions fall on one text position. A layout position up to the start is already a text position. One inside the composition has no counterpart in the text, so it maps to the start, which is where the composed text will be inserted. One at the end of the composition or beyond loses the preedit length. With the example values, xToPos(30) becomes 2, xToPos(60) becomes 3 and xToPos(70) becomes 4, the end of the text. A single std::max covers both the inside and the part behind it, which needs the algorithm header.

The two directions then agree: converting any text position of the example to the layout and back gives the same position. The reverse cannot hold for positions inside the composition, since they all collapse to its start. That is the honest answer for a function that promises a position in the text.

Without a composition, the preedit text is empty and its length is 0. Adding or subtracting 0 changes nothing, whatever the reported start is. QTextLayout reports -1 as the start when no preedit area has ever been set, and even then the result is the input: for layout position 4, the maximum of -1 and 4 is 4. Ordinary typing, clicking and reading thus get the same answers as now, and an out-of-range position still reaches the line control unmodified.

The overload of cursorToX without an argument must not be converted. It asks the line control for the x coordinate of its own cursor, which during a composition can stand inside the preedit text, and the long-text box needs exactly that coordinate to draw it. Since the two overloads now differ in this respect, I say so in a comment there. The comment at the top of the file also gains a sentence stating that positions are those of the edit's text.

The arithmetic can be checked while compiling, as the file already does for the Qt version. The two functions are constexpr, so a handful of static_assert lines can pin down a composition of length 3 at position 2 within a text of four characters: before, at and behind the start for one direction, and the start, inside, end and behind for the other. One more pair covers the case without a composition.

What those assertions cannot show is that the numbers are read properly from a live edit. A widget test should send a QInputMethodEvent with a preedit string to an edit whose cursor is in the middle of its text. It should then compare cursorToX for a later offset with the coordinate that the text layout gives for the shifted position, and check that xToPos at the far right returns the text's length. After the composition is committed or cancelled, both conversions should match the line control's own answers again.

@@ -9,11 +9,17 @@
 #include <QtWidgets/private/qlineedit_p.h>
 #include <QtWidgets/private/qwidgetlinecontrol_p.h>
 
+#include <algorithm>
+
 // Answers each call from the two private objects behind a QLineEdit: its line control, for layout,
 // cursor and history, and its QLineEditPrivate, for the scroll offsets and the cursor's
 // visibility. Nothing is kept but the pointer to the edit, so each answer is as current as the
 // call. The blink timer and undo history are reached through pointers to members supplied by the
 // template below.
+//
+// Positions passed in and returned here are positions in the edit's text. The text layout's own
+// positions also count the characters that an input method is composing; Composition, below,
+// converts between the two.
 static_assert(QT_VERSION_MAJOR == 6 && QT_VERSION_MINOR == 4,
               "written for the private QLineEdit of Qt 6.4: after a Qt update check every member used here "
               "against Qt's headers and run tests/tst_long_text_box, which compares the box with Qt's own");
@@ -45,6 +51,49 @@
     return QLineEditPrivate::get(edit)->control;
 }
 
+// The text that an input method is composing. It isn't part of the edit's text yet, but the line
+// control lays it out within the line, so the text layout counts its characters. From the start of
+// the composition on, a position in the layout is therefore larger than the one in the text.
+// Without a composition the length is zero, and both functions return what they are given.
+struct Composition {
+    int start = 0;
+    int length = 0;
+
+    // The position in the layout for one in the text. For the start of the composition that is the
+    // position behind it, where the text's next character is drawn.
+    constexpr int toLayout(int textPosition) const
+    {
+        return textPosition < start ? textPosition : textPosition + length;
+    }
+
+    // The position in the text for one in the layout. Every position inside the composition gives
+    // its start, which is where the composed text will be inserted.
+    constexpr int toText(int layoutPosition) const
+    {
+        if (layoutPosition <= start)
+            return layoutPosition;
+        return std::max(start, layoutPosition - length);
+    }
+};
+
+// Three characters being composed at position 2 of a text of four.
+static_assert(Composition{2, 3}.toLayout(1) == 1, "before the composition nothing moves");
+static_assert(Composition{2, 3}.toLayout(2) == 5, "the character at its start is drawn behind it");
+static_assert(Composition{2, 3}.toLayout(4) == 7, "the end of the text is the end of the layout");
+static_assert(Composition{2, 3}.toText(2) == 2, "the start is the same in both");
+static_assert(Composition{2, 3}.toText(4) == 2, "a position inside gives the start");
+static_assert(Composition{2, 3}.toText(5) == 2, "the end of the composition gives the start");
+static_assert(Composition{2, 3}.toText(7) == 4, "the end of the layout is the end of the text");
+// No composition: the text layout gives -1 for its position.
+static_assert(Composition{-1, 0}.toLayout(4) == 4, "without a composition nothing moves");
+static_assert(Composition{-1, 0}.toText(4) == 4, "without a composition nothing moves");
+
+Composition compositionOf(QLineEdit *edit)
+{
+    const QTextLayout *layout = control(edit)->textLayout();
+    return {layout->preeditAreaPosition(), int(layout->preeditAreaText().size())};
+}
+
 } // namespace
 
 QObject *LineEditInternals::lineControl() const
@@ -73,17 +122,24 @@
 
 qreal LineEditInternals::cursorToX() const
 {
+    // Not converted: during a composition the cursor may stand inside the composed text, and that
+    // is where it has to be drawn.
     return control(edit_)->cursorToX();
 }
 
 qreal LineEditInternals::cursorToX(int position) const
 {
-    return control(edit_)->cursorToX(position);
+    // The line control expects a position in its layout.
+    const int layoutPosition = compositionOf(edit_).toLayout(position);
+    return control(edit_)->cursorToX(layoutPosition);
 }
 
 int LineEditInternals::xToPos(int x) const
 {
-    return control(edit_)->xToPos(x);
+    // The line control answers with a position in its layout, which during a composition can lie
+    // past the end of the text.
+    const int layoutPosition = control(edit_)->xToPos(x);
+    return compositionOf(edit_).toText(layoutPosition);
 }
 
 qreal LineEditInternals::naturalTextWidth() const
